The repair tests do not contain a failure to the test it happens in. When setting up the failed mouse or opening the repair window fails, the test carries on against a state it never reached and reports further failures that point away from the cause. A test that stops while its repair is still flashing also lets the next test's setup, or the final cleanup, unplug the bus under that repair. A test should stop where its setup failed, and neither setup nor cleanup should touch the bus before a running repair has ended or been given a fair time to end.

The tests call `plugFailedMouse()` and `openRepair()` as plain statements and ignore whether they succeeded. Both probably check their steps with the QtTest macros, and those macros leave a function with a bare `return`. A failed check inside a helper therefore marks the test as failed but ends only the helper. The calling test goes on with its next line.

`refusedStart` shows the effect. Suppose the repair window does not come up, so `openRepair()` fails. Under the present lines the test still mutes `m_receiver`, resets the statistics and tries to click `NewHong_2` on a window that is not there. That click gives a second failure about a button, although the button is not what broke. With the new lines, `QTest::currentTestFailed()` is true right after `openRepair()`, so the test returns before the mute and the output holds just the failure that matters.

`checks` is subtler. For a row whose `message` is -1, the next step compares `ToolText_2` with an empty string. If the window never opened, a hidden dialog with an empty message line would satisfy that comparison, and the trouble would probably show only at a later check. The row is still counted as failed, so nothing passes wrongly today, but the follow-on output describes a window that the user would never have seen. I check after the plugging in the "failed mouse" branch and again after `openRepair()`, because either helper can fail on its own.

The second leak runs between tests. `init()` hides `RepairDialog`, clears the failure record and calls `unplugAll()` without looking at `RepairRunning`. Take the row "both stages succeed" and let one of its checks fail shortly after the repair has started. The flag is still true when `init()` runs for the next row, so the record is cleared and the devices are pulled out while an image is being written. The old repair can then probably write its own record into the new test's setup. With the new line, `init()` waits until `RepairRunning` is false, and only then hides the window and clears anything. In a run where nothing failed, the flag is already false and the wait returns at once.

I use the flag because `RepairRunning` is documented as being cleared only when the repair ends, whereas hiding the window says nothing about the flashing. The limit is 40000 ms, a generous bound for a repair that merely needs to finish. If the flag is still set after that, the check in `init()` fails, and QtTest does not run the test function after a failed `init()`. That is right, since the bus is not in a known state. The cost is that a repair that never ends makes each remaining test wait that long before it fails.

`cleanupTestCase()` has the same weakness after the last test, because it deletes `m_bus` whatever is still running. A plain macro at its top would return early and skip the teardown. I therefore keep the result of `QTest::qWaitFor`, do the teardown in any case and verify the result last, so a stuck repair is named and the bus is still taken down.

The obvious alternative for the helpers is to let them return `bool` and wrap each call in `QVERIFY`. The QtTest macros that return nothing could then no longer be used inside them, and the report would say only that the helper failed, not which step did. Asking `QTest::currentTestFailed()` after the call keeps the precise message and leaves the helpers as they are. In `screenshots` I ask it once before the language loop and once in each round, so a failed setup neither changes the language nor saves a picture of the wrong window.

No expectation changes: the existing comparisons keep their values, and a passing run follows the same path as before. To pin this down, one can make a helper's check fail on purpose and see a single failure for that test, and then force a failure just after a repair starts and see the following test begin with `RepairRunning` false. I would do that by hand, because a permanent case would have to fail to prove anything.

@@ -144,13 +144,20 @@
 
 void TestRepair::cleanupTestCase()
 {
+    // The last test may have stopped at a failed check with its repair still flashing: the bus is taken down
+    // once that repair has ended, or has had its time. Only then is a stuck one reported.
+    const bool ended = QTest::qWaitFor([] { return !RepairRunning; }, 40000);
     RepairDialog->hide();
     coretest::endConnection();
     delete m_bus;
+    QVERIFY2(ended, "a repair was still running after the last test");
 }
 
 void TestRepair::init()
 {
+    // A test that stopped at a failed check may have left its repair flashing: its devices stay plugged and
+    // its window shown until that repair has ended, so that it cannot reach into this test.
+    QTRY_VERIFY_WITH_TIMEOUT(!RepairRunning, 40000);
     RepairDialog->hide();
     SimBus::setFailRecord(QString());
     unplugAll();
@@ -227,6 +234,9 @@
 
     if (plug == QLatin1String("failed mouse")) {
         plugFailedMouse();
+        // A check that fails in a helper leaves only the helper; the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
     } else if (plug == QLatin1String("two cabled")) {
         // Two models: two mice of one model make the list ask the user to unplug one.
         m_bus->plugCabled(MidModel1);
@@ -263,6 +273,9 @@
     sim::resetStats();
 
     openRepair();
+    // Without the window there is no message to compare.
+    if (QTest::currentTestFailed())
+        return;
     if (message < 0) {
         QCOMPARE(text("ToolText_2"), QString());
     } else {
@@ -295,8 +308,12 @@
     QFETCH(int, mouseFailsAt);
     QFETCH(QString, record);
     plugFailedMouse();
+    if (QTest::currentTestFailed())
+        return;
     SimBus::setFailRecord(QStringLiteral("210,4,10,1"));
     openRepair();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(text("ToolText_2"), AutoRepairTexts.at(CurrentLanguage).at(12));
     sim::failUpgradeAt(m_cabled, mouseFailsAt);
     sim::resetStats();
@@ -356,8 +373,12 @@
 void TestRepair::refusedStart()
 {
     plugFailedMouse();
+    if (QTest::currentTestFailed())
+        return;
     SimBus::setFailRecord(QStringLiteral("210,4,10,1"));
     openRepair();
+    if (QTest::currentTestFailed())
+        return;
     // The receiver stops answering: the library refuses to start its image.
     QVERIFY(sim::setMute(m_receiver, true));
     sim::resetStats();
@@ -414,6 +435,9 @@
     const QString folder = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots"));
     QDir().mkpath(folder);
     plugFailedMouse();
+    // Left before the language is changed.
+    if (QTest::currentTestFailed())
+        return;
     for (int language = 0; language < 3; ++language) {
         CurrentLanguage = language;
         PostMsg::GetInstance()->PostSigAllLanguage(language);
@@ -423,6 +447,8 @@
         // again before Repair is clicked, as it does for a user.
         QTRY_VERIFY_WITH_TIMEOUT(DeviceChoiceList.size() == 1 && !DeviceChoiceList.first().wired, 10000);
         openRepair();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(text("ToolText_2"), AutoRepairTexts.at(language).at(12));
         QVERIFY(RepairDialog->grab().save(folder + QStringLiteral("/repair-ready-%1.png").arg(language)));
         // Grabbed as the progress arrives: with fast timing the whole run is over within a few polls.
